Turning the mouse wheel over a drop-down list on the main page changes its selection even when the list does not have the keyboard focus. The port list already refuses to take focus from the wheel, yet its entry still changes. A stray turn can therefore pick another port, or another output level that later goes to the device, while the user is working elsewhere. The page's drop-down lists should ignore the wheel until they have focus, and the wheel alone should not give them focus. A focused list should keep reacting to the wheel as today.

The port list gets Qt::StrongFocus, and the comment beside that call says why: the list should take focus by Tab and click but not by the mouse wheel. That settles only who has the focus. It does not settle who receives the wheel event, because Qt delivers the event to the widget under the pointer whatever the focus is. QComboBox::wheelEvent then steps the current index without asking hasFocus(). So the present setting keeps the focus where it was and still lets the selection move, which is arguably worse, because nothing draws the user's eye to the list that has just changed.

Suppose the port list holds ttyUSB0 and ttyUSB1, index 0 is current and the focus is on the Connect button. One wheel step down over the list gives index 1 under the present lines, so the next press of Connect goes to ttyUSB1. With the guard in place the index stays 0. If the user has clicked or tabbed into the list first, the same wheel step gives index 1 both before and after the change, because a focused list passes through the guard untouched.

The port list is not the only drop-down list on this page. The rows of the stop, transmit and record frames hold the level lists, mixed with the "no scan" boxes of the frames that have them. They are plain combo boxes as far as their declaration tells, so they probably react to the wheel in the same way. A level list that stands at "Z", index 2, would move to "1", index 1, on one step up. That value belongs to the configuration that is written to the device, so a silent change there matters at least as much as a wrong port.

The fix needs something that sees the event before the combo box does. Overriding wheelEvent in PortSelector would mean changing its class, and it would leave the level lists alone. A disabled list would ignore the wheel, but it would also ignore everything else. An event filter fits better: one small QObject can watch any number of lists, and this file can install it without touching how the lists are built. It needs no signals or slots, so it also needs no Q_OBJECT and can live in the anonymous namespace here.

The vector order already holds every control that takes part in the keyboard order, including the port list and the rows of the three frames. I can walk it once and pick out the lists with qobject_cast<QComboBox*>, which skips the buttons, the check boxes and the duration box. That saves a second list of controls that could drift away from the first.

The focus policy has to go together with the filter. With Qt::WheelFocus, QApplication gives the widget the focus before it delivers the wheel event, so hasFocus() would already be true inside the filter and the guard would let the event through. I therefore set Qt::StrongFocus in the same loop that installs the filter, and the separate call on the port list goes away. The port list keeps the policy it has today. For the level lists this may be a new policy, which I accept because Tab and click still reach them.

When the filter blocks the event it calls ignore() and returns true. The return value keeps the combo box from handling the event, and the ignored state lets Qt offer the event to the parent widget, so a scrolling container around the page would still scroll. An open popup is not affected, since its view is a separate widget that receives its own wheel events. The guard is a child of the page, so it lives as long as the lists do and nobody else has to own it.

A test should build the page, show it and put the focus on a button. It should then send a wheel event to the port list with two entries and to a level list, and check that each index and the focus stay put and that the event comes back ignored. It should also focus a list and check that the same event does move the index. That second half needs an active window, because hasFocus() is false in an inactive one. The tab chain is worth a quick check as well, although the new step runs after chainTabOrder and does not reorder anything.

@@ -3,7 +3,8 @@
  * layout, and returns a struct of non-owning pointers to those the window's commands use.
  * Constants give the place of each button in the upper two frames, and a default-constructed
  * image::MainState supplies the first contents of the three state frames. The controls are created
- * frame by frame, and once they exist a single list of them fixes the keyboard order.
+ * frame by frame, and once they exist a single list of them fixes the keyboard order and gives
+ * the drop-down lists that ignore the mouse wheel until they have the focus.
  */
 #include "main_page.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -70,6 +73,38 @@
                          QString::fromStdString(initial.transmitMinutes));
 }
 
+// Keeps the mouse wheel from changing a drop-down list that does not have the keyboard focus:
+// QComboBox steps its selection on a wheel turn under the pointer, focused or not.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    // Installed on widgets only, see guardWheel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent, which may scroll by it.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts one guard, owned by the page, on the drop-down lists among the controls.
+void guardWheel(QWidget* page, const std::vector<QWidget*>& controls) {
+    auto* guard = new WheelGuard(page);
+    for (QWidget* control : controls) {
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (!list)
+            continue;
+        // StrongFocus takes focus by Tab and click but, unlike a combo box's default policy, not
+        // by the mouse wheel. With the default the list would have the focus before the guard
+        // sees the event.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(guard);
+    }
+}
+
 // Links neighbours pairwise from front to back, (a, b) then (b, c), as QWidget::setTabOrder needs
 // for a continuous chain. Starting at 1 makes an empty or one-element list a no-op.
 void chainTabOrder(const std::vector<QWidget*>& order) {
@@ -94,9 +129,6 @@
     m.comSelect = new PortSelector(page);
     m.comSelect->setObjectName(QStringLiteral("ComSelect"));
     m.comSelect->setEditable(false);
-    // StrongFocus takes focus by Tab and click but, unlike a combo box's default policy, not by
-    // the mouse wheel.
-    m.comSelect->setFocusPolicy(Qt::StrongFocus);
     m.comSelect->setGeometry(56, 16, 97, app::kComboHeight);
     m.comSelect->setAccessibleName(text(words::connection::kPortName));
     m.connect = button(page, kConnect, true);
@@ -168,6 +200,7 @@
     order.insert(order.end(), record.rows.begin(), record.rows.end());
     order.push_back(record.sleep);
     chainTabOrder(order);
+    guardWheel(page, order);
     return m;
 }
 
